When a tool on a bar is down, its button shows the same picture as when it is up. The icon from toolButton holds one picture for both states, so only the button's own frame can mark the armed tool. On a board that people watch from a distance, that is easy to miss, and a stroke then goes on with the wrong tool. The picture of a tool that is down should stand on a pale, clearly visible background, and a tool that is up should look as it does today. Plain picture buttons and the icons from buttonPicture should not change.

buttonPicture paints the glyph on a transparent pixmap and returns a QIcon built from that single pixmap. toolButton takes the button that pictureButton made with such an icon, and then calls platform::makeExclusive, which makes it checkable. So the button has two states and the icon has one picture. QIcon falls back to the Off picture when asked for the On state, and the checked button therefore paints exactly what the unchecked one paints. Whatever difference remains comes from the frame that the style draws around a flat button.

This matters for these bars because the armed tool decides what the next stroke does. The annotation overlay and the whiteboard both build their tools with toolButton, for example Glyph::Pen and Glyph::AreaErase on the overlay. Confusing those two costs the user some drawing, so the armed one should be recognisable from its picture alone.

QIcon already has the mechanism for this: a pixmap can be registered for QIcon::On, and QToolButton asks for that state while it is checked. I only need a second pixmap of the same glyph with something behind it. A background is better than recolouring the glyph, because several pictures set their own pens and fills, and a different default pen would not reach those. A style sheet on the button is another way, but it would probably interfere with the look that SpeedButton sets up, and it would move the drawing of a picture out of the code that draws pictures.

To get both pixmaps from one routine, I move the painting out of buttonPicture into a file-local picturePixmap with a flag for the down state. With the flag set, it fills a rounded 32 by 32 square on the grid before calling draw. The order matters, since a plate painted afterwards would cover the glyph. The plate needs its own brush and no pen, but draw starts by setting the default ink pen and no fill, so neither setting carries over into the glyph. Because the plate is painted after p.scale, it fills the pixmap at any size.

The On picture belongs in toolButton and not in buttonPicture. Other windows call buttonPicture directly for buttons such as Glyph::Blank and Glyph::Restore, and their icons should keep a single picture. pictureButton stays as it is too, so the plain buttons gain nothing they have no use for. In toolButton I copy the icon that pictureButton set, add the On pixmap to the copy and set it again. The second pixmap is 32 pixels wide, which is the default size of buttonPicture, so both states are scaled alike on a bar button that is 36 wide instead of 38.

Take the overlay's pen tool, made with a width of 38 and Glyph::Pen. Today, asking its icon for a 32 by 32 pixmap in QIcon::Normal and QIcon::On gives a transparent pixel at (16, 1), the same as for QIcon::Off. With the plate, the On pixmap has the colour (190, 215, 250) at that pixel, and the Off pixmap is still transparent there. For Glyph::Blank from buttonPicture, On and Off remain the same picture.

The plate colour has to work under both shared colours. A pale blue keeps the dark ink (30, 60, 120) and the orange accent (230, 90, 20) easy to read. One detail of the new helper is that it returns the pixmap itself, while the painter is a local object that still refers to it. I end the painter explicitly before returning, so the pixmap is never handed out while it is being painted on.

A test should build a tool, take its icon and check that the pixel near the top edge is the plate colour for On and transparent for Off. It should also check that an icon from buttonPicture gives equal images for the two states. The comments need care as well: the opening one says that buttonPicture does the painting and counts two file-scope colours, and the one at pixmap.fill says that only the strokes show. All of these would become false, so I correct them together with the code.

@@ -1,9 +1,11 @@
 /*
  * Draws every button picture as strokes on a 32-unit grid, so one routine serves any pixel size.
- * buttonPicture makes a transparent square pixmap, scales its painter by size/32 and hands it to
- * draw, which sets a default ink pen with no fill and then switches on the glyph. pictureButton
- * wraps that icon into a SpeedButton. toolButton fixes the height at 38 and joins the button to
- * its parent's exclusive group. The two file-scope colours are shared by every case.
+ * picturePixmap makes a transparent square pixmap, scales its painter by size/32 and hands it to
+ * draw, which sets a default ink pen with no fill and then switches on the glyph. buttonPicture
+ * makes an icon of that pixmap, and pictureButton wraps the icon into a SpeedButton. toolButton
+ * fixes the height at 38, adds a second picture on a pale plate for the tool that is down, and
+ * joins the button to its parent's exclusive group. The file-scope colours ink and accent are
+ * shared by every case; plate is the ground of a tool that is down.
  */
 #include "platform/widgets/button_pictures.h"
 
@@ -18,6 +20,9 @@
 // Colour for the strokes and fills that set a picture apart, such as the chart line, the pen tip,
 // the logo disc and the page arrows.
 const QColor accent(230, 90, 20);
+// The ground behind the picture of a tool that is down, pale enough for ink and accent to stand
+// out on it.
+const QColor plate(190, 215, 250);
 
 // Every picture is drawn on a 32 x 32 grid and scaled to the size asked for.
 void draw(QPainter& p, Glyph glyph) {
@@ -227,19 +232,34 @@
     }
 }
 
-} // namespace
-
-QIcon buttonPicture(Glyph glyph, int size) {
+// One square pixmap of the picture; with down set, the picture lies on the plate.
+QPixmap picturePixmap(Glyph glyph, int size, bool down) {
     QPixmap pixmap(size, size);
-    // The pixmap is cleared to transparent, so only the strokes show on the button.
+    // The pixmap is cleared to transparent, so only the picture, and the plate of a tool that is
+    // down, show on the button.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // This scaling maps the 32-unit grid onto the pixmap. For example, at size 24 the factor is
     // 0.75, so the centre 16 lands on pixel 12.
     p.scale(size / 32.0, size / 32.0);
+    if (down) {
+        // The plate covers the whole grid and goes first, so that the picture lies on top of it.
+        // draw sets its own pen and brush, so these two do not reach the picture.
+        p.setPen(Qt::NoPen);
+        p.setBrush(plate);
+        p.drawRoundedRect(0, 0, 32, 32, 4, 4);
+    }
     draw(p, glyph);
-    return QIcon(pixmap);
+    // The painter lets go of the pixmap before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon buttonPicture(Glyph glyph, int size) {
+    return QIcon(picturePixmap(glyph, size, false));
 }
 
 platform::SpeedButton* pictureButton(QWidget* parent, int left, int top, int width, int height,
@@ -255,6 +275,11 @@
     // The height is fixed at 38. SpeedButton sets its icon to width-6 by height-6, so a 38-wide
     // tool shows a 32 x 32 icon, which matches the default picture size.
     platform::SpeedButton* b = pictureButton(bar, left, top, width, 38, hint, glyph);
+    // A checked button shows the On picture of its icon. It has the default picture size, like
+    // the Off picture, so both states are scaled alike.
+    QIcon icon = b->icon();
+    icon.addPixmap(picturePixmap(glyph, 32, true), QIcon::Normal, QIcon::On);
+    b->setIcon(icon);
     // This makes the button checkable and puts it in the parent's single group.
     platform::makeExclusive(b);
     return b;
